A speaker name that contains line breaks, for example one pasted into the transcript editor, is saved with those breaks and comes back from `get_transcript_details` the same way, although an export writes the name on one line. The breaks also count towards the 60-character limit, so a name that fits on one line can be refused. Speaker names should be saved on one line, as exports show them, and the limit should apply to that form. Names already saved with breaks should load on one line too. The limit itself and its error message stay as they are.

`update_edits` prepares speaker names with `vorlane::text::trim`, which removes white space only at the two ends. Whatever stands inside the name survives, including line feeds and carriage returns. The trimmed text is then measured with `char_count` against `kMaxSpeakerNameChars` and put into the map that replaces `edits.speaker_names`. `details` hands the stored corrections to the page by moving `stored.edits` into `out.edits`, so an inner line break goes back to the editor exactly as it was saved.

Exports follow a different rule. The export model documents that the texts of its document, speaker names among them, are cleaned so that a line break cannot split a subtitle cue or a paragraph. Its header declares `clean_text` for this: it trims the text and replaces each inner run of white space that holds a line-breaking character with one space. The cause of the problem is therefore that saving and exporting disagree on what a speaker name is, and the limit is applied to the form that no export writes.

Take the name "Anna", a line feed, then "Maria". Today `trim` leaves it alone, `char_count` gives 10, and the name is stored with the line feed inside. With the cleaned form, "Anna Maria" is stored, which also has 10 characters. Now take 30 letters, three line feeds and 29 more letters. Today that counts as 62 characters and is refused with "error.transcript.nameTooLong". Cleaned, the three line feeds become one space, the count is 60, and the name is accepted because the comparison refuses only counts above the limit.

I want to use `clean_text` itself and not write a second rule here. A loop that replaces line feeds would miss the other characters that `clean_text` treats as line breaks, such as the paragraph separator, and the two rules could drift apart later. Collapsing every run of white space would go too far the other way: `clean_text` deliberately keeps white space that breaks no line, so a non-breaking space inside a name stays, and so do two ordinary spaces in a row.

Cleaning only on save would leave names that were saved earlier with their breaks until the user saves again. `details` should therefore clean the names it loads as well. Since both places need the same loop over the map, I put it in one small local helper, `clean_names`, which returns a new map and leaves out names that end up empty. In `update_edits` that matches the present `trimmed.empty()` check, so an empty or blank name still removes the entry. I don't rewrite the stored row on load, because reading a transcript should not change it; the next save stores the clean form anyway.

In `update_edits` the cleaning has to come before the limit check, and the loop then only measures. The helper builds its result completely before it is assigned back to `edits.speaker_names`, so the present caution about views into names still held by `edits` no longer applies, and that comment goes with the code it describes. The save still comes after the loop, so a name that is too long still means that nothing is stored.

No name that is accepted today becomes refused. Each replaced run holds at least one character and turns into exactly one space, so the cleaned name is never longer than the trimmed one. Word corrections stay as the caller sends them. They have no length limit to measure, and the documented behaviour of `update_edits` promises a changed form only for speaker names.

A test should save "Anna", a line feed and "Maria" and expect "Anna Maria" from `details`. It should also accept the 62-character example above, and refuse 61 letters with the same error while the earlier corrections stay stored. A name with an inner non-breaking space should come back unchanged. For the loading side, a test can write a name with a line break through `store::transcript::save_edits` directly and check that `details` returns it on one line.

@@ -4,8 +4,9 @@
  * are read from the video's JSON artifacts, while jobs, corrections and the time offset come from
  * the database. Corrections are stored apart and the transcript is never rewritten here; an export
  * joins the two. They refer to segments and words by position, so update_edits checks each
- * position against the current transcript before saving. render and save both build on export_, so
- * a preview and a saved file are made in the same way.
+ * position against the current transcript before saving. Speaker names are saved and loaded in the
+ * one-line form that an export gives them. render and save both build on export_, so a preview and
+ * a saved file are made in the same way.
  */
 #include "commands/transcript.h"
 
@@ -34,6 +35,22 @@
 namespace artifacts = config::artifacts;
 namespace export_ns = pipeline::transcript_export;
 using vorlane::text::char_count;
+
+namespace {
+
+// The speaker names as an export writes them: trimmed, and with each line break inside a name
+// turned into one space, so "Anna\nMaria" becomes "Anna Maria". A name with nothing left is
+// dropped, and its speaker then has the default name again.
+std::map<std::uint32_t, std::string> clean_names(const std::map<std::uint32_t, std::string>& names) {
+    std::map<std::uint32_t, std::string> cleaned;
+    for (const auto& [speaker, name] : names) {
+        std::string line = export_ns::model::clean_text(name);
+        if (!line.empty()) cleaned.emplace(speaker, std::move(line));
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 SpeakerLabels speaker_labels(std::string_view video_id, std::size_t segment_count) {
     const auto checked = config::ids::VideoId::parse(video_id);
@@ -102,6 +119,9 @@
     if (auto index = TRY(store::transcript::get_index(db, video_id))) out.offset_ms = index->offset_ms;
     store::transcript::StoredEdits stored = TRY(store::transcript::get_edits(db, video_id));
     out.edits = std::move(stored.edits);
+    // Stored names can still hold line breaks from before update_edits cleaned them. Only the
+    // answer is cleaned here; the stored row changes with the next save.
+    out.edits.speaker_names = clean_names(out.edits.speaker_names);
     out.edited_at = std::move(stored.edited_at);
     // The same test by which remove refuses a deletion, so a transcript reported here with the
     // origin Clips is one that cannot be deleted as a transcription.
@@ -134,20 +154,16 @@
     for (const auto& [word, text] : edits.word_edits)
         if (word >= word_total) return stale();
 
-    // Collected in a second map because `trimmed` is a view into the names still held by `edits`;
-    // those must not change before the loop has ended.
-    std::map<std::uint32_t, std::string> names;
+    // Cleaned before they are measured, so the limit applies to the name that is stored and
+    // exported, and a run of line breaks counts as the one space it becomes.
+    edits.speaker_names = clean_names(edits.speaker_names);
     for (const auto& [speaker, name] : edits.speaker_names) {
-        const std::string_view trimmed = vorlane::text::trim(name);
-        if (trimmed.empty()) continue;
-        // Counts characters after trimming, not bytes, and the limit itself is allowed: 60
-        // two-byte letters take 120 bytes and pass.
-        if (char_count(trimmed) > kMaxSpeakerNameChars)
+        // Counts characters, not bytes, and the limit itself is allowed: 60 two-byte letters take
+        // 120 bytes and pass.
+        if (char_count(name) > kMaxSpeakerNameChars)
             return unexpected(Error::invalid_input(
                 i18n::Msg("error.transcript.nameTooLong").with("max", kMaxSpeakerNameChars)));
-        names.emplace(speaker, trimmed);
-    }
-    edits.speaker_names = std::move(names);
+    }
     // The only write, placed after all checks, so a rejected request leaves the corrections stored
     // earlier as they were.
     return store::transcript::save_edits(db, video_id, edits);
